The operator payout test claims that each payout is applied once, but it stops looking as soon as a node holds the right amounts. A second copy that arrives later, for instance after the stopped node is back, can go unnoticed. Once that node has returned and caught up, the three registered nodes should be watched for longer than one service period, and the test should fail if any of them shows other amounts for the tested period. They should still agree on the ledger afterwards. Failures should state the amounts held or the ledger values that differ.

The test waits for payouts with `eventually`, which returns true the first time its condition holds. For `a` and `b` the condition is that `payoutsAt` equals `expected`, a multiset of 25 and 100 coins. That proves the right amounts were there at one moment. The comment beside it says more: several probers issue each payout, and each is applied once. A payout that is applied again a second later contradicts the comment, yet the wait has already succeeded by then.

The weak spot is largest at the end of the test. There `c` comes back, and the test accepts the first moment at which `c` holds `expected`, then the first moment at which `c` agrees with `a`. `c` is a prober too, and it has just been away across the end of a period. If a returning prober issues its own copy of an old payout, this is when it probably happens, and nothing looks at `a` or `b` for that period again.

A concrete case shows the gap. Suppose `a` holds {25000000, 100000000} and the wait ends. Later a duplicate makes it {25000000, 100000000, 100000000}, and the duplicate spreads to `b` and `c`. The agreement check compares the payouts, the wallets and the balance only between nodes, so those comparisons pass, because the nodes are all wrong in the same way. The wait on `c` passes as well if `c` shows the first two amounts for one poll. With the new watch, the first answered look that finds three amounts fails and prints them.

So after the return of `c` I want the opposite of `eventually`: a condition that has to hold at every answered look over a stretch of time. `staysPaid` does this for a list of nodes. It asks each node in turn, returns a failure at the first answer that differs from `expected`, and sleeps half a second between rounds. The helper stays in this file, because what it checks is specific to payouts.

The length of the watch matters. The amounts for a period are expected after its end, so a short fixed pause could fall between two ends and see nothing of interest. I set `kHoldMs` to `kPeriodMs + kMaxGapMs`, which is 17,000 ms. Any stretch of that length contains the end of a 15,000 ms period with at least 2,000 ms left after it. That covers at least one moment when every running prober, including the returned `c`, closes a period.

I considered putting the watch directly after the first wait on `a` and `b`. That would miss the returning node, and it would also delay the return of `c` by more than a period, which changes the scenario the test sets up. Watching once, after `c` is back and has caught up, covers all three registered nodes and leaves the earlier timing alone. A duplicate that arrived before `c` returned is still caught, because it stays in the history.

A long watch has to cope with a request that gets no answer. At present `payoutsAt` returns an empty multiset when the history is not an object, so silence looks the same as having no payouts. That does no harm inside `eventually`, which simply asks again, but it would make a strict watch fail on one slow reply. I therefore let `payoutsAt` return an optional, with `nullopt` for no answer. The comparison with `expected` reads the same, since an empty optional never equals a value.

Ignoring unanswered looks opens a hole of its own: a node that went silent for the whole watch would pass. To close it, `staysPaid` ends by requiring each node to show exactly `expected` within ten seconds. A node that has stopped answering fails there, and so does one that lost a payout during a stretch without answers.

The failure messages need work too. When the wait on `a` or `b` runs out, the test asks the node once more and prints only the number of payouts and the node's output. Two payouts of wrong amounts would print as "2 payouts", which is also the right count, and the extra query may see a different state from the one that failed. `paidExactly` keeps the last answer it judged and reports that: the node's short id and the amounts, or that there was no answer.

The `agrees` lambda has the same problem. It folds five comparisons into one boolean, and on failure only the other node's snapshot is printed, without the values at `a` and without either balance. If `b` has a different `total_seeds`, I have to guess what `a` had. `differences` makes the same comparisons and writes a line for each value that does not match, and `agreesWith` polls it and reports the last set found. The wait for `b` stays at 10 s and the one for `c` at 20 s.

There is a detail in how the snapshots are read. `snapshotOf` falls back to an empty object when the answer does not parse as an object, and the lambda indexes a const copy of it. Indexing a const `Json` with a missing key breaks that operator's precondition, so a bad answer can abort the test process instead of being polled again. In `differences` the copies are not const, so a missing member reads as null. Two nulls would compare equal for the payouts, but a missing `ok` in the invariant is compared with true and still counts as a difference.

One small change in behaviour follows: the lambda skips the balance queries when the snapshots already differ, while `differences` always makes them. That costs two more probe runs in a failing round and gives a complete report in return. It does not weaken the check, because agreement still needs every comparison to match in the same round.

After the watch I compare `b` and `c` with `a` once more. By then at least one more period has ended, so the ledgers have probably grown, and it is worth confirming that the nodes still agree after `c` has taken part again. I do not assert exact amounts for that later period. Whether `c` is back in time for its qualifying window depends on how quickly the earlier steps finish, so a fixed expectation could fail by chance.

The cost is about 17 s of extra running time, plus the probe runs. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. What the test pins down in return is what its comments already promise: the two payouts are there, they are the only ones for that period, and they stay the only ones after the missing prober is back.

@@ -2,10 +2,14 @@
 // nodes of an enrolled operator are registered everywhere, a node whose operator the network
 // does not know is revoked everywhere, turns citizens away and is sent no citizen's records; after a (shortened) service
 // period the operator is paid once on every node for each node that served it through, by its
-// order of registration, and not for the node that stopped answering.
+// order of registration, and not for the node that stopped answering. Once stays once: with that
+// node back, more than another period passes and no node holds a second copy of a payout.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 constexpr std::int64_t kPeriodMs = 15'000;
 constexpr std::int64_t kWindowMs = kPeriodMs * 21 / 30;
 constexpr std::int64_t kMaxGapMs = 2'000;
+// How long the payouts of a period are watched for a late second copy: longer than a period, so
+// that the end of one, and a while after it, always falls within the watch.
+constexpr std::int64_t kHoldMs = kPeriodMs + kMaxGapMs;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,12 +61,14 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
-// The payouts of `period` that `op`'s history holds at `node`, by amount.
-std::multiset<std::int64_t> payoutsAt(const MeshNode& node, const ProbeCitizen& op,
-                                      std::int64_t period) {
+using Payouts = std::multiset<std::int64_t>;  // amounts in seeds
+
+// The payouts of `period` that `op`'s history holds at `node`; nullopt when no answer came.
+std::optional<Payouts> payoutsAt(const MeshNode& node, const ProbeCitizen& op,
+                                 std::int64_t period) {
   const auto history = node.send(op, Json{{"type", "TX_HISTORY_REQUEST"}}, "TX_HISTORY_RESULT");
-  std::multiset<std::int64_t> paid;
-  if (!history.is_object()) return paid;
+  if (!history.is_object()) return std::nullopt;
+  Payouts paid;
   for (const auto& tx : history["transactions"]) {
     if (tx["from_id"] == "MOX-POOL-WITNESS-OPERATOR" &&
         tx["memo"] == "Operator payout — period " + std::to_string(period)) {
@@ -67,6 +76,74 @@
     }
   }
   return paid;
+}
+
+testing::AssertionResult holdsOther(const MeshNode& node, const std::optional<Payouts>& held) {
+  return testing::AssertionFailure()
+         << "node " << node.nodeId.substr(0, 12) << " holds "
+         << (held ? testing::PrintToString(*held) : std::string("(no answer)"));
+}
+
+// Whether `node` comes to hold exactly `expected` for `period` within `timeout`.
+testing::AssertionResult paidExactly(const MeshNode& node, const ProbeCitizen& op,
+                                     std::int64_t period, const Payouts& expected,
+                                     std::chrono::milliseconds timeout) {
+  std::optional<Payouts> held;
+  const auto matches = [&] {
+    held = payoutsAt(node, op, period);
+    return held == expected;
+  };
+  return eventually(matches, timeout) ? testing::AssertionSuccess() : holdsOther(node, held);
+}
+
+// Whether every answer of `nodes` during `duration` shows exactly `expected` for `period`. A
+// look without an answer says nothing, so each node must still show it at the end.
+testing::AssertionResult staysPaid(const std::vector<const MeshNode*>& nodes,
+                                   const ProbeCitizen& op, std::int64_t period,
+                                   const Payouts& expected, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto* node : nodes) {
+      const auto held = payoutsAt(*node, op, period);
+      if (held && *held != expected) return holdsOther(*node, held);
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+  for (const auto* node : nodes) {
+    const auto paid = paidExactly(*node, op, period, expected, 10s);
+    if (!paid) return paid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What `node` says otherwise than `reference` of the payouts, the wallets and `op`'s balance,
+// and a supply that does not add up at either; empty when there is nothing.
+std::string differences(const MeshNode& reference, const MeshNode& node, const ProbeCitizen& op) {
+  auto atReference = snapshotOf(reference);  // not const: a missing member reads as null
+  auto there = snapshotOf(node);
+  std::string found;
+  const auto compare = [&](const std::string& what, const Json& value, const Json& wanted) {
+    if (value == wanted) return;
+    found += what + ": " + json::compact(value) + ", not " + json::compact(wanted) + "\n";
+  };
+  compare("operator_payouts", there["operator_payouts"], atReference["operator_payouts"]);
+  compare("total_seeds", there["wallets"]["total_seeds"], atReference["wallets"]["total_seeds"]);
+  compare("invariant", there["invariant"]["ok"], true);
+  compare("invariant at the reference", atReference["invariant"]["ok"], true);
+  compare("operator's balance", balanceAt(node, op), balanceAt(reference, op));
+  return found;
+}
+
+// Whether `node` comes to agree with `reference` within `timeout`.
+testing::AssertionResult agreesWith(const MeshNode& reference, const MeshNode& node,
+                                    const ProbeCitizen& op, std::chrono::milliseconds timeout) {
+  std::string found;
+  const auto agrees = [&] {
+    found = differences(reference, node, op);
+    return found.empty();
+  };
+  if (eventually(agrees, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << node.nodeId.substr(0, 12) << "\n" << found;
 }
 
 TEST(OperatorProcessTest, PeersVetOperatorsAndPayForNodesThatServedAWholePeriod) {
@@ -123,11 +200,11 @@
 
   // a (registered first) earns the base reward, b (second) a quarter, c nothing; several
   // probers issue each payout, and each is applied once.
-  const std::multiset<std::int64_t> expected{25 * kCoin, 100 * kCoin};
+  const Payouts expected{25 * kCoin, 100 * kCoin};
   for (const auto* node : {&a, &b}) {
-    EXPECT_TRUE(eventually([&] { return payoutsAt(*node, op, period) == expected; },
-                           std::chrono::milliseconds(kPeriodMs) + 20s))
-        << payoutsAt(*node, op, period).size() << " payouts\n" << node->output();
+    EXPECT_TRUE(paidExactly(*node, op, period, expected,
+                            std::chrono::milliseconds(kPeriodMs) + 20s))
+        << node->output();
   }
   // The refused node serves no citizen, but holds the same ledger; each prober saw c stop.
   for (const auto* node : {&a, &b, &d}) {
@@ -137,15 +214,7 @@
   }
   // Every registered node agrees with a on what was paid and on the wallets, and the supply
   // adds up.
-  const auto agrees = [&](const MeshNode& node) {
-    const auto there = snapshotOf(node);
-    const auto atA = snapshotOf(a);
-    return there["operator_payouts"] == atA["operator_payouts"] &&
-           there["wallets"]["total_seeds"] == atA["wallets"]["total_seeds"] &&
-           there["invariant"]["ok"] == true && atA["invariant"]["ok"] == true &&
-           balanceAt(node, op) == balanceAt(a, op);
-  };
-  EXPECT_TRUE(eventually([&] { return agrees(b); }, 10s)) << snapshotOf(b);
+  EXPECT_TRUE(agreesWith(a, b, op, 10s));
   // The refused node is sent no citizen's entry: they carry the citizens' face and palm
   // templates, which go to the nodes the registry admitted only.
   const auto atD = snapshotOf(d);
@@ -155,8 +224,13 @@
 
   // c, back, takes the payouts made while it was away, once.
   c.start();
-  EXPECT_TRUE(eventually([&] { return payoutsAt(c, op, period) == expected; }, 30s));
-  EXPECT_TRUE(eventually([&] { return agrees(c); }, 20s)) << snapshotOf(c);
+  EXPECT_TRUE(paidExactly(c, op, period, expected, 30s)) << c.output();
+  EXPECT_TRUE(agreesWith(a, c, op, 20s));
+
+  // With c among them again, no node takes a second copy of a payout, and they still agree
+  // after the end of another period.
+  EXPECT_TRUE(staysPaid({&a, &b, &c}, op, period, expected, std::chrono::milliseconds(kHoldMs)));
+  for (const auto* node : {&b, &c}) EXPECT_TRUE(agreesWith(a, *node, op, 20s));
 }
 
 }  // namespace
